The mouse model benchmark reports only a median close and the best round's average per firmware chunk. A single chunk that stalls for tens of milliseconds disappears in that average, or in the choice of the best round, and the goal still reads as met. Please have the benchmark also show how the host time spreads over the individual closes and over the individual chunks of all rounds: the typical value, the tail and the slowest one, with where the slowest occurred and how many chunks exceeded the goal. The existing figures, the goal and the exit status must keep their meaning.

The benchmark condenses each of its two measurements to a central or best value. For the close it sorts `measured` and `trueFloor` and prints the middle element of each. For the firmware transfer it times the whole chunk loop, divides by the chunk count and keeps the smallest result of all rounds in `bestPerChunk`, `bestBeyondNominal` and `bestBeyondLogged`. These figures suit the question of how fast the code can be, but they say nothing about individual steps.

The weakness is easiest to see with numbers. A 64 KiB image in chunks of 57 bytes makes 1150 chunks. Suppose 1149 of them cost 0.050 ms of host time each and one costs 60 ms. The average beyond the logged round trip is then about 0.102 ms, so the present output prints 0.102 ms and says that the goal of 0.200 ms is met. If another round has no stall, `std::min` picks that round and the printed figure is 0.050 ms, so the stall leaves no trace at all.

A stall of that kind is worth seeing in this program in particular. The command layer paces some commands and waits before a retry, so an unwanted wait would most likely appear as a few very slow chunks rather than as a small cost on every chunk. That is exactly the shape an average hides.

The close has a related weakness. `measured` and `trueFloor` are sorted independently, so the two medians can come from different rounds. Take three closes of 40, 41 and 60 ms whose logged round trips are 36, 30 and 39 ms. The present lines compare 41 ms with 36 ms, which suggests 5 ms of host time. The real differences per round are 4, 11 and 21 ms, so the median host time is 11 ms and the slowest is 21 ms, in round 3. I compute these differences before the sorts, while index `r` still refers to the same round in both vectors.

For the chunks I need the time and the logged round trip of each one. Calling `bench::loggedRoundTrips` inside the loop would be the short way, but it scans the whole log, and the log grows with every chunk. That work would fall inside the timed region and inflate the very figure the goal judges. Clearing the log after each chunk would avoid the growing scan, but it would destroy the log that the total over the round is computed from.

So the loop only records a mark after each successful chunk: the current time and the length of the device's log. The evaluation happens after `t` and `logged` have been taken. The vector of marks is reserved once for `chunkCount` entries, so `push_back` does not allocate during the timing. What remains inside the timed region is one more clock read and one small store per chunk, which is negligible next to a reply latency of 2 ms and a goal of 0.2 ms.

A chunk begins where the previous one ended, and the first begins at `t0`. Building the `Bytes` for the chunk therefore counts as host time, just as it does in the average. This keeps the two views consistent: the individual host times add up to practically the whole round minus its logged round trips, apart from the moment between the last mark and the reading of `t`.

The round trips of one chunk come from its slice of the log. I follow the rule of `bench::loggedRoundTrips`: for each write, the time to the last reply before the next write. A write without a reply contributes nothing, so if a chunk is retried after a time-out, the lost time counts as host time and the chunk shows up as the slowest. That is what I want, because it is time the transfer really lost. A reply that stands in the slice before any write is skipped; otherwise it would be subtracted from an unset time.

The spread covers all rounds, not only the best one. Restricting it to the best round would repeat the selection that hides stalls today. The `marks` vector is cleared after each round, while the host times accumulate together with their round and chunk number. Since the evaluation starts at log index 0, it relies on the log being cleared before each transfer, and the round already does that before it reads `t0`.

I print the median, the 99th percentile and the slowest value. The index is the share times the number of values, capped at the last element. For the median this gives the same position as the existing `size() / 2`. With few closes the 99th percentile coincides with the slowest one, which is correct for so small a sample. With three rounds of 1150 chunks there are 3450 values, and the 99th percentile is the one at index 3415. Neither list can be empty, because the round counts are at least 1 and the image always yields chunks.

For the first example, with one stalled chunk in three rounds and 0.050 ms everywhere else, the new lines show a median and a 99th percentile of 0.050 ms, a slowest chunk of 60.000 ms with its number and round, and 1 of 3450 chunks above 0.200 ms. The average line above them still reads as before, so a reader sees both the good typical cost and the stall. Chunk numbers are printed as they are sent, counted from 0, like the existing failure message; rounds are counted from 1.

I deliberately do not attach a goal to the tail. On a busy machine a single chunk can be delayed by the scheduler, and the bus timer itself can wake late, so a hard limit on the slowest chunk would make the exit status unreliable. The verdict stays on `bestBeyondLogged`, and `met` still decides between 0 and `bench::kGoalNotMet`. The threshold of 0.2 now serves two purposes, the verdict and the count of slow chunks, so I give it one name, `kChunkGoalMs`. The goal line prints it with three decimals and keeps its text.

The comment at the top also has to change. It says that every figure is printed next to its floor and as a ratio to it, which would not hold for the spread. It should limit that statement to the median and best times, and describe the new lines and the fact that they carry no goal. The command line arguments stay as they are.

The program is a benchmark, so I would check it by behaviour rather than by fixed times. With one round each, the close spread must show three equal values, and the chunk count must equal the number in the 64 KiB label. A reply delayed through the emulated device's `Late` fault should not raise the host time, because the log carries that delay as well. A dropped reply should make its chunk the slowest, and exactly one chunk should then be counted for it above the goal.

@@ -6,10 +6,16 @@
 //   2. a 64 KiB firmware transfer through the firmware-transfer commands:
 //      host time per chunk beyond the round trip the device logged. Goal:
 //      at most 0.2 ms.
-// Every figure is printed next to its floor and as a ratio to it. The bus
-// releases replies from a timer that wakes a little late; the true round
-// trip of each exchange is taken from the device's log (reply queued minus
-// packet written) and printed as a second floor.
+// The median close and the best time per chunk are printed next to their
+// floor and as a ratio to it. The bus releases replies from a timer that
+// wakes a little late; the true round trip of each exchange is taken from
+// the device's log (reply queued minus packet written) and printed as a
+// second floor.
+// Below them stands the spread of the host time (the time beyond the logged
+// round trips) over the single closes and over the single chunks of all
+// rounds: median, 99th percentile and the slowest one. It shows the stalls
+// that a median or a best round hides; it has no goal of its own and does
+// not change the exit status.
 //
 // Arguments: [close rounds (default 20)] [firmware rounds (default 3)]
 
@@ -39,6 +45,67 @@
                 measured / floor);
 }
 
+// The goal for the host time of a firmware chunk.
+constexpr double kChunkGoalMs = 0.2;
+
+// The host time of one step (a whole close or one firmware chunk): what it
+// took beyond the round trips the device logged for it.
+struct HostTime {
+    double ms;
+    int round;    // counted from 0
+    size_t chunk; // the chunk number as sent; 0 for a close
+};
+
+// The end of a firmware chunk, and the length of the device's log then.
+struct ChunkMark {
+    platform::Clock::time_point done;
+    size_t logSize;
+};
+
+// The round trips in the entries [first, end) of the device's log, counted
+// as bench::loggedRoundTrips counts them over the whole log.
+double roundTripsBetween(const std::vector<emu::LogEntry>& log, size_t first, size_t end)
+{
+    double total = 0.0, current = 0.0;
+    std::optional<platform::Clock::time_point> sent;
+    for (size_t i = first; i < end; ++i) {
+        if (log[i].kind == emu::LogEntry::Kind::Output) {
+            total += current;
+            current = 0.0;
+            sent = log[i].time;
+        } else if (log[i].kind == emu::LogEntry::Kind::Reply && sent) {
+            current = bench::seconds(log[i].time - *sent);
+        }
+    }
+    return total + current;
+}
+
+// Adds the host time of each chunk of a round that began at `start` with an
+// empty log. A chunk begins where the one before it ended.
+void addChunkTimes(std::vector<HostTime>& times, int round, platform::Clock::time_point start,
+                   const std::vector<ChunkMark>& marks, const std::vector<emu::LogEntry>& log)
+{
+    size_t first = 0;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const double took = bench::seconds(marks[k].done - start);
+        times.push_back({(took - roundTripsBetween(log, first, marks[k].logSize)) * 1e3, round, k});
+        start = marks[k].done;
+        first = marks[k].logSize;
+    }
+}
+
+// Prints the spread of `times` (at least one) and returns the slowest.
+HostTime reportSpread(const char* what, std::vector<HostTime> times)
+{
+    std::sort(times.begin(), times.end(), [](const HostTime& a, const HostTime& b) { return a.ms < b.ms; });
+    const auto at = [&](double share) {
+        return times[std::min(times.size() - 1, size_t(share * double(times.size())))].ms;
+    };
+    std::printf("  %-44s median %7.3f ms   99th percentile %7.3f ms   slowest %7.3f ms\n", what, at(0.5), at(0.99),
+                times.back().ms);
+    return times.back();
+}
+
 // Waits until the emulated mouse is on the bus in application mode again.
 bool waitForMouse(emu::VirtualHidBus& bus, const emu::EmulatedMouse& mouse)
 {
@@ -72,6 +139,10 @@
         trueFloor.push_back(bench::loggedRoundTrips(*emulated));
     }
     (void)bus;
+    // Taken before the sorts, while both lists are still in round order.
+    std::vector<HostTime> hostTimes;
+    for (int r = 0; r < rounds; ++r)
+        hostTimes.push_back({(measured[size_t(r)] - trueFloor[size_t(r)]) * 1e3, r, 0});
     std::sort(measured.begin(), measured.end());
     std::sort(trueFloor.begin(), trueFloor.end());
     const double floor = transactions * bench::seconds(bench::kReplyLatency);
@@ -80,6 +151,8 @@
     report(label, measured[measured.size() / 2] * 1e3, floor * 1e3);
     std::snprintf(label, sizeof label, "  same, against the logged round trips");
     report(label, measured[measured.size() / 2] * 1e3, trueFloor[trueFloor.size() / 2] * 1e3);
+    const HostTime slowest = reportSpread("host time per close beyond its round trips", hostTimes);
+    std::printf("  slowest close: round %d of %d\n", slowest.round + 1, rounds);
     return 0;
 }
 
@@ -95,6 +168,9 @@
     emulated->setRebootDelay(platform::Seconds(0.05));
 
     double bestPerChunk = 1e9, bestBeyondNominal = 1e9, bestBeyondLogged = 1e9;
+    std::vector<HostTime> hostTimes; // of the chunks of all rounds
+    std::vector<ChunkMark> marks;    // of the round under way
+    marks.reserve(chunkCount);
     for (int r = 0; r < rounds; ++r) {
         if (!waitForMouse(bus, *emulated)) {
             std::fprintf(stderr, "the emulated mouse did not come back\n");
@@ -118,10 +194,14 @@
                 std::fprintf(stderr, "chunk %zu failed\n", k);
                 return 1;
             }
+            // Only a mark here: the log is evaluated outside the timing.
+            marks.push_back({platform::now(), emulated->log().size()});
         }
         const double t = bench::seconds(platform::now() - t0);
         int exchanges = 0;
         const double logged = bench::loggedRoundTrips(*emulated, &exchanges);
+        addChunkTimes(hostTimes, r, t0, marks, emulated->log());
+        marks.clear();
         if (device.CMD_EndUpdate() != AppError::NoError || emulated->receivedImage() != image) {
             std::fprintf(stderr, "the transfer did not verify\n");
             return 1;
@@ -141,8 +221,13 @@
     report(label, bestPerChunk * 1e3, latency * 1e3);
     std::printf("  host time per chunk beyond the nominal round trip  %7.3f ms\n", bestBeyondNominal * 1e3);
     bool met = true;
-    std::printf("  host time per chunk beyond the logged round trip   %7.3f ms   goal <= 0.200 ms: %s\n",
-                bestBeyondLogged * 1e3, bench::verdict(bestBeyondLogged * 1e3 <= 0.2, met));
+    std::printf("  host time per chunk beyond the logged round trip   %7.3f ms   goal <= %.3f ms: %s\n",
+                bestBeyondLogged * 1e3, kChunkGoalMs, bench::verdict(bestBeyondLogged * 1e3 <= kChunkGoalMs, met));
+    const HostTime slowest = reportSpread("host time per chunk beyond its round trips", hostTimes);
+    const auto slow = std::count_if(hostTimes.begin(), hostTimes.end(),
+                                    [](const HostTime& h) { return h.ms > kChunkGoalMs; });
+    std::printf("  slowest chunk: %zu in round %d of %d; above %.3f ms: %zu of %zu chunks\n", slowest.chunk,
+                slowest.round + 1, rounds, kChunkGoalMs, size_t(slow), hostTimes.size());
     return met ? 0 : bench::kGoalNotMet;
 }
 
